The JSON export drops the class name of every object it walks. Two shapes that list the same members, such as a CExSlot and a CExOblong, therefore come out with the same keys, and a reader cannot rely on the object's structure to tell them apart. Let a user ask for class names through the environment variable EXLOAD_JSON_CLASS. The value "varying" names only objects whose declared class has subclasses, and "all" names every object that has a member table. Names go under the key "class". Unset, empty or "off" keeps today's output, and an unknown value does the same with a message on stderr.

JsonVisitor::Kind has an empty body, so the class name that Describe reports for each object is discarded. Its comment admits the consequence: two classes with the same members give objects of the same shape. That is harmless where the key already implies the class, but it loses information where a pointer to a base class may hold one of several subclasses.

The member tables show how real this is. CExSlot and CExOblong both list dHeight and dWidth on top of the sSide and sShapeType of CExDrawObj, and so do four more shape classes. CExPolyline_Shape and CExRect_Shape both list saShapeOptions and aXY. The text in sShapeType probably helps in many cases, but a consumer then depends on file text for something the walker already knows exactly.

The name is available at the right moment. Describe calls Kind once per object, with the exact class and before any member, so writing a key and a string there puts the class name directly after the opening brace of a nested object. Nothing needs buffering, which suits a writer that streams.

I cannot simply start writing the names by default. The keys of this output are a format that other programs may read, and the header promises the same bytes for the same design. The default has to stay exactly as it is, so this must be something the user asks for.

The natural place for an option would be a parameter of WriteJson, but its signature is declared in the header and main.cpp calls it with only a root and a file. An overload in this file alone could not be reached by anyone. An environment variable is a switch a user can set without either of those changing, so WriteJson reads EXLOAD_JSON_CLASS once at the start of each call. The header's promise of identical bytes then holds for a given setting, and it holds as it does today when the variable is unset.

I want two levels rather than one. A large design has very many objects whose class follows from the key that holds them, and naming each of those only makes the output bigger. The value "varying" therefore names an object only when its declared class lists subclasses, which covers draw objects and route objects. The value "all" is for consumers that want to treat every described object uniformly.

The decision for "varying" depends on the declared type, and Kind receives only a string. Object is a template on that declared type, so the test belongs on that side. TableSubclasses<T> gives the list in the member table, and comparing it with the empty TypeList<> tells at compile time whether the class can vary. A hand-kept list of base classes in the exporter would go stale as soon as a table changed.

I put that decision in a small Members function, which sets a flag and then calls Describe; Kind reads the flag. One flag is enough even though objects nest, because Kind is the first call Describe makes for an object. By the time a nested object sets the flag again, the outer object has already used it. Both Object and WriteJson go through Members, so the root follows the same rule as everything else.

The key is "class". The other keys in the described objects are C++ member names, plus "elements" for the net class arrays, and a C++ keyword can never be a member name. So "class" cannot collide with a present or future member, whereas a word such as "kind" or "type" could. It is also a plain word, which is what JsonWriter asks of its keys.

The root is the one object where the name is not first. WriteJson writes g_sUnits and g_sPadstackTechnology before it describes the root, and I keep that order. With "all", the root object therefore has those two keys, then "class" with "CExExpedition", then its pointers starting at pNetConnectionArray. With "varying" the root gets no name, since its table lists no subclasses. The comment above that call says Describe sends only keys and values, so it needs to mention the class name too.

Take a CExSlot held through a CExDrawObj pointer. Today its object has the keys sSide, sShapeType, dHeight and dWidth, and a CExOblong with equal values gives an identical object. With "varying" or "all" the first object starts with "class":"CExSlot" and the second with "class":"CExOblong", followed by the same four keys. With the variable unset, both come out as they do now.

Some cases need no special handling. A null pointer still becomes null, because Object returns before it reaches Members. A hole that never got a shape stays a plain CExDrawObj, and "varying" names it "CExDrawObj", which is useful since it says that no shape was found. Points are written by their own function and never pass through Describe, so they keep their three numbers without a class even under "all".

A mistyped value such as "al" should not pass silently, because the user would get a file without names and no hint why. It should not spoil the export either. I print one line to stderr naming the variable and the value, and continue without names. Standard output must stay clean, since the tool can write the JSON there. The message appears once per WriteJson call, so a run over several designs repeats it; I accept that rather than keep state between calls.

A test should export a small design with a CExSlot and a CExOblong under each setting. Unset, empty and "off" must give the same bytes as one another and no "class" key. "varying" must name the two shapes but not the root, and "all" must name the root after the two global values. An unknown value must give the default bytes, and a null member and a point should look the same under every setting. The tests must restore the variable afterwards, because it affects the whole process.

@@ -1,12 +1,19 @@
 /*
  * Streams the design tree as JSON. JsonVisitor gets each member a Describe call reports and turns
  * it into JsonWriter calls. WriteJson opens the top object, writes the two process-wide values,
- * then lets Describe walk the root into that same object. Class names reported through Kind are
- * dropped, so each object's JSON holds only its members, keyed by member name.
+ * then lets Describe walk the root into that same object. By default the class names reported
+ * through Kind are dropped, so each object's JSON holds only its members, keyed by member name.
+ * The environment variable EXLOAD_JSON_CLASS asks for them under the key "class":
+ *   unset, empty or "off"   no class names
+ *   "varying"               only where the declared class has subclasses (shapes, route objects)
+ *   "all"                   every object that has a member table
  */
 #include "JsonExport.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "JsonWriter.h"
@@ -16,13 +23,52 @@
 
 namespace {
 
+// Which objects carry their class name in the JSON.
+enum class ClassNames {
+    Off,
+    Varying, // those whose declared class lists subclasses in its member table
+    All,
+};
+
+constexpr char kClassNamesVar[] = "EXLOAD_JSON_CLASS";
+
+// The key of a class name. It is a C++ keyword, so no member can ever have the same name.
+constexpr char kClassKey[] = "class";
+
+// True when an object declared as T may really be of another class, so that the place where it
+// stands in the JSON does not tell its class.
+template <class T>
+constexpr bool kClassVaries = !std::is_same_v<ex::TableSubclasses<T>, ex::TypeList<>>;
+
+// An unknown value is reported and then counts as "off": a typing error must not cost the export.
+ClassNames ClassNamesFromEnv()
+{
+    const char* sValue = std::getenv(kClassNamesVar);
+    const std::string_view s = sValue ? sValue : "";
+    if (s.empty() || s == "off")
+        return ClassNames::Off;
+    if (s == "varying")
+        return ClassNames::Varying;
+    if (s == "all")
+        return ClassNames::All;
+    std::fprintf(stderr, "%s: unknown value \"%s\", writing no class names\n", kClassNamesVar, sValue);
+    return ClassNames::Off;
+}
+
 class JsonVisitor {
 public:
-    explicit JsonVisitor(JsonWriter& w) : m_w(w) {}
-
-    // The class name is dropped, so the JSON shows only members, and two classes with the same
-    // members give objects of the same shape.
-    void Kind(const char*) {}
+    JsonVisitor(JsonWriter& w, ClassNames classNames) : m_w(w), m_classNames(classNames) {}
+
+    // Describe calls this before any member, so the flag that Members has just set still belongs
+    // to this object. Without the class name, two classes with the same members give objects of
+    // the same shape.
+    void Kind(const char* sClass)
+    {
+        if (!m_bWriteClass)
+            return;
+        m_w.Key(kClassKey);
+        m_w.String(sClass);
+    }
 
     void operator()(const char* key, int n)
     {
@@ -93,8 +139,18 @@
             return;
         }
         m_w.BeginObject();
-        ex::Describe(*this, *p);
+        Members(*p);
         m_w.EndObject();
+    }
+
+    // The class name, if asked for, and the members of o, into the object that is open already.
+    // T is the declared class; Describe finds the exact one.
+    template <class T>
+    void Members(const T& o)
+    {
+        m_bWriteClass = m_classNames == ClassNames::All ||
+                        (m_classNames == ClassNames::Varying && kClassVaries<T>);
+        ex::Describe(*this, o);
     }
 
 private:
@@ -123,6 +179,8 @@
     }
 
     JsonWriter& m_w;
+    ClassNames m_classNames;
+    bool m_bWriteClass = false; // for the next Kind call
 };
 
 } // namespace
@@ -130,7 +188,7 @@
 bool WriteJson(const CExExpedition& root, std::FILE* out)
 {
     JsonWriter w(out);
-    JsonVisitor v(w);
+    JsonVisitor v(w, ClassNamesFromEnv());
     w.BeginObject();
     // The two process-wide values of the load come first.
     w.Key("g_sUnits");
@@ -138,8 +196,9 @@
     w.Key("g_sPadstackTechnology");
     w.String(g_sPadstackTechnology);
     // The root's members go into the object opened above, after the two global values, not into a
-    // nested object, because Describe sends only keys and values.
-    ex::Describe(v, root);
+    // nested object, because Members opens none. If class names are asked for everywhere, the
+    // root's own comes between the global values and the members.
+    v.Members(root);
     w.EndObject();
     std::fputc('\n', out);
     // fflush pushes out the buffered bytes, so a full disk shows up here; ferror also catches
